When a menu is refreshed, a managed submenu is refilled only if it hangs directly off that menu. A managed submenu one level further down keeps its old items, although the update-UI pass still runs over the menu. A menu refreshed as a whole, with no opened menu given, can therefore show outdated commands in its deeper levels. Please make a refresh bring managed submenus up to date at any depth, including those below a submenu that has no manager. Parents of the opening menu must still be left alone, and the first manager that claims a menu still fills it.

RefreshMenu has two phases. While opened is set and differs from menu, it only searches: it calls itself on each submenu and returns, so the parents of the opening menu are not refilled. Once it reaches the right menu, or when opened is null, it refills that menu through the fill lambda, applies the same lambda to each item's submenu, and finally calls UpdateUI on the menu.

The problem is in that second phase. The loop over menu->GetMenuItems() calls fill on item->GetSubMenu() and stops there. The lambda asks the managers about one menu and never looks at the items below it. A managed menu two levels down is therefore not offered to any manager during this refresh, whether the submenu between them has a manager or not. In wxWidgets, UpdateUI does descend into nested submenus, so the deeper items get their enabled and checked states updated while the list of items itself is still the old one.

For the menu bar this is probably often hidden, because opening the middle submenu should cause another refresh that starts one level lower. The main frame passes the opened menu while going through the menus of its bar. A menu that is refreshed once with a null opened has no such second chance unless its owner arranges one. The existing comment also says that filling has to happen before a menu is shown on GTK, so relying on a later open event is the weaker arrangement.

Take a menu top with an unmanaged submenu middle, which in turn holds a managed submenu deep. With RefreshMenu(nullptr, &top, nullptr), the present code tries top and middle, finds no manager for either, and finishes without ever testing deep, so its manager's FillMenu is called zero times. With the new code, top, middle and deep are tried in that order, and FillMenu is called once for deep. If top holds a managed submenu directly, that submenu is filled once under both versions.

I want the filling itself to be recursive, and a lambda held in an auto variable cannot simply call itself. So I split the work into two small functions. FillByManager goes through the manager list from its head and returns after the first manager that claims the menu, which matches the break in the present loop. FillTree calls it for one menu and then calls itself for each submenu. Making RefreshMenu recurse with a null opened would also reach every level, but it would run UpdateUI again for each nested menu, on top of the descent that wxWidgets already makes.

The order inside FillTree matters. A manager may replace a menu's items, including items that carry submenus, so the menu has to be filled before its submenus are read. Filling parents first also means that a submenu the manager has just created is offered to the managers in the same refresh. The search phase stays as it is: if opened is middle, top is only searched and not refilled, while deep, directly below middle, is refilled as before.

There are two consequences to keep in mind. Opening a menu now does the filling for the whole tree below it, so a manager with an expensive FillMenu may run earlier than before. The menu helpers offer a build stamp so that a manager can skip an unchanged menu, which probably keeps this cheap. Also, the recursion ends only if filling does. A manager that gives each menu it fills a fresh submenu that it would itself claim would never finish, so it still has to be checked that no manager works that way.

A test should build the three-level menu with a manager that counts its FillMenu calls, refresh it with a null opened, and expect one call for deep. A second case should pass middle as opened, give top its own manager, and expect no fill of top and one of deep. A third could let a manager add a managed submenu while it fills, and expect that new submenu to be filled in the same refresh.

@@ -8,6 +8,17 @@
 
 namespace dynmenu {
 DynamicMenuMgr* g_first = nullptr;
+
+// Lets the first manager that claims the menu refill it; its submenus are not looked at.
+static void FillByManager(wxMenu* menu)
+{
+    for (DynamicMenuMgr* mgr = g_first; mgr; mgr = mgr->Next()) {
+        if (mgr->IsManagedMenu(menu)) {
+            mgr->FillMenu(menu);
+            return;
+        }
+    }
+}
 } // namespace dynmenu
 
 DynamicMenuMgr::DynamicMenuMgr(int markerId, bool useLast)
@@ -42,6 +53,16 @@
 
 DynamicMenuMgr* DynamicMenuMgr::First() { return dynmenu::g_first; }
 
+// Refills the menu and its submenus at any depth. The menu comes first: its manager may
+// replace the submenus, and the new ones are to be filled too.
+static void FillTree(wxMenu* menu)
+{
+    dynmenu::FillByManager(menu);
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (item->GetSubMenu())
+            FillTree(item->GetSubMenu());
+}
+
 void RefreshMenu(wxWindow* frame, wxMenu* menu, wxMenu* opened)
 {
     if (!menu)
@@ -52,20 +73,9 @@
                 RefreshMenu(frame, item->GetSubMenu(), opened);
         return;
     }
-    auto fill = [](wxMenu* target) {
-        for (DynamicMenuMgr* mgr = DynamicMenuMgr::First(); mgr; mgr = mgr->Next()) {
-            if (mgr->IsManagedMenu(target)) {
-                mgr->FillMenu(target);
-                break;
-            }
-        }
-    };
-    fill(menu);
-    // A submenu is filled before it is shown: GTK does not grow a shown menu for the
-    // items added while it opens, and a click on them would miss.
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (item->GetSubMenu())
-            fill(item->GetSubMenu());
+    // The submenus are filled before they are shown: GTK does not grow a shown menu for
+    // the items added while it opens, and a click on them would miss.
+    FillTree(menu);
     menu->UpdateUI(frame ? frame->GetEventHandler() : nullptr);
 }
 
